Several file checks in the platform tests can pass although the behaviour they stand for is broken. A profile that was never read looks like a missing key. No failing profile write has earlier content to lose. A deleted /dev/full still counts as "not a regular file". The full-disk save is also compared while the file-size limit is in force, so a redirected log can lose the failure message. Make these checks prove what they claim, including that a failed save leaves no stray files and creates nothing where no file stood. The program itself must not change.

The tests for profile files and for saveFile are there to guard people's data, so a check that passes for the wrong reason is worse than no check. I look at each one and ask which broken implementation it would still accept. In several places the answer is an implementation that loses or never touches the file.

The first place is the body of profileRead. It opens a QFile, calls f.write(file), ignores the result, closes the file and compares ProfileFile::valueOf with the expected value. valueOf returns an empty string when there is no entry with that key. A row whose expected value is empty therefore passes when the key is really absent, but also when the bytes never reached the disk or readSection returned nothing.

I replace the hand-written setup with the existing helpers writeFile and readFile, and compare the bytes read back with the row's bytes before ProfileFile sees the path. Using writeFile alone is not enough. It checks the return value of write(), but QFile buffers small writes, so an error can still appear only when the buffer is flushed. Reading the file back covers that case too.

That still leaves the second ambiguity, a section without the key against a section that was not read. I could add a column with the expected number of entries to the table, but then each row needs a decision about repeated keys that has nothing to do with its purpose. A separate slot, profileReadSection, is clearer. It compares the whole list from readSection, which the header promises in file order with the read values.

As an example, take a file with "[Other]", "k=1", "[Empty]", "[Setup]", "j=2" and a quoted h. Asking valueOf for k in Setup gives an empty string whether Setup was read or not. In the new slot, Setup has to give exactly j with "2" followed by h with " 3 ", and Other has to give exactly k with "1". If readSection returned an empty list, the old kind of check would pass and the new one fails. The same slot also expects an empty list for a missing file, an empty section and a missing section.

The next weakness is in profileWriteFailureLeavesFile. Its first case puts an empty regular file where a folder should be, and only the return value of writeSection is checked. I add that the obstacle is still a regular file of size 0. Even so, neither this case nor the one with a directory in the file's place has a profile whose content could be lost, although the slot's name suggests that guarantee.

So profileWriteKeepsOldContent starts from a real profile of 35 bytes and calls writeSection under FileSizeLimit(10). One call replaces the value of a in Setup and the other asks for a section that does not exist yet. Both results keep at least the old lines and so exceed 10 bytes, which means both calls must return false. The file must then equal the old bytes. An implementation that truncated the file and wrote in place would leave at most 10 bytes, and this comparison would catch it.

After the limit is lifted, the slot repeats the first request and expects it to succeed, with a=1 turned into a=2 and the other lines untouched. Without this, a writeSection that always returned false would satisfy the rest of the slot. It also shows that the false came from the limit and not from a mistake in the setup. I do not check for leftover files here, because the description of writeSection speaks only about the profile itself.

In saveFileReplacesOnlyWhenComplete, the comparison for the full disk sits inside the scope of FileSizeLimit. RLIMIT_FSIZE applies to the whole process, not only to the file being saved. If the test output is redirected to a regular file that is already longer than 10 bytes, a failing QCOMPARE tries to write its message and the write is refused. The run would still count as failed, but without the text that explains why.

The fix is to keep only the call under the limit, store its SaveResult in onFullDisk, and compare after the scope has closed. I start the variable as SaveResult::Saved, so that a missing assignment could not look like the expected WriteFailed. Raising the limit would not solve this, because a log can be longer than any limit that still cuts off a small file. The new profile slot collects its two results in the same way.

The check for stray files runs once today, after the full disk. The callback that returns false writes nothing, so the more awkward case is missing, where a callback writes all 100 bytes and then gives up. I add that case, expect WriteFailed, the old content and only kept.txt in the directory. Since the listing is now needed in several places, it moves to a small function, filesIn, which keeps the QDir::Hidden filter and the reason for it.

The last two checks of that slot concern things that are not regular files. For the directory called folder, only the CannotCreate result is compared, so I add that it is still a directory. For /dev/full, the present check is that QFileInfo::isFile() is false, and that is also the case for a path that does not exist. If saveFile deleted its target after a failed write, it would return WriteFailed, isFile() would give false, and the test would pass with the device gone. Requiring exists() as well makes that case fail, while a healthy device passes both checks.

Finally, there is a save to a path where no file stood before. The existing slot always has the content "old" to compare, so it says nothing about a truncated new file. saveFileFailureLeavesNoFile runs the full-disk case and the callback that gives up against new.txt, and expects an empty listing after each. It then saves successfully and compares the text, so that the failures before it cannot be blamed on an unusable directory.

All expectations rest on what the headers state or on results already compared here: a temporary file renamed only after the callback returns true, and false from writeSection with the profile as it was. The clean-up after a callback that gives up is the one point I infer, since the full-disk case already demands it and both failures probably end in the same way. No existing check becomes weaker, and the new slots need only their declarations in the class.

@@ -32,9 +32,12 @@
     void errorBoxText();
     void profileRead_data();
     void profileRead();
+    void profileReadSection();
     void profileWriteKeepsOtherLines();
     void profileWriteFailureLeavesFile();
+    void profileWriteKeepsOldContent();
     void saveFileReplacesOnlyWhenComplete();
+    void saveFileFailureLeavesNoFile();
 };
 
 void TestPlatform::parseInteger_data()
@@ -174,13 +177,32 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    // Closing flushes the bytes to disk before ProfileFile opens the same path.
-    f.close();
+    // The bytes are read back first, so that a row expecting an empty value cannot pass on a file
+    // that never got its content.
+    writeFile(path, file);
+    QCOMPARE(readFile(path), file);
     const ProfileFile profile(path);
     QCOMPARE(ProfileFile::valueOf(profile.readSection(QStringLiteral("Setup")), key), value);
+}
+
+// valueOf gives an empty string for a key that is not there, so profileRead cannot tell a section
+// without the key from a section that was not read at all. Here the whole list of entries counts.
+void TestPlatform::profileReadSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const ProfileFile profile(path);
+    // There is no file yet.
+    QVERIFY(profile.readSection(QStringLiteral("Setup")).isEmpty());
+
+    writeFile(path, "[Other]\nk=1\n[Empty]\n[Setup]\nj=2\nh=\" 3 \"\n");
+    const ProfileFile::Values other{{"k", "1"}};
+    // File order, not the order of the names.
+    const ProfileFile::Values setup{{"j", "2"}, {"h", " 3 "}};
+    QCOMPARE(profile.readSection(QStringLiteral("Other")), other);
+    QCOMPARE(profile.readSection(QStringLiteral("Setup")), setup);
+    QVERIFY(profile.readSection(QStringLiteral("Empty")).isEmpty());
+    QVERIFY(profile.readSection(QStringLiteral("Missing")).isEmpty());
 }
 
 void TestPlatform::profileWriteKeepsOtherLines()
@@ -222,10 +244,45 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(!ProfileFile(underFile + QStringLiteral("/t.ini")).writeSection(QStringLiteral("Setup"), {{"a", "1"}}));
+    // The file in the way is still there and still empty.
+    QVERIFY(QFileInfo(underFile).isFile());
+    QCOMPARE(QFileInfo(underFile).size(), qint64(0));
     // A directory in the file's place.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t.ini")));
     QVERIFY(!ProfileFile(dir.filePath(QStringLiteral("t.ini"))).writeSection(QStringLiteral("Setup"), {{"a", "1"}}));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("t.ini"))).isDir());
+}
+
+// Here a profile with content exists and the disk fills up while it is being replaced.
+void TestPlatform::profileWriteKeepsOldContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    // Longer than the limit below, and so is the new file with either change made to it.
+    const QByteArray old("; mine\r\n[Setup]\r\na=1\r\n[Last]\r\ny=2\r\n");
+    writeFile(path, old);
+    const ProfileFile profile(path);
+    bool valueWritten = true;
+    bool sectionWritten = true;
+    {
+        FileSizeLimit limit(10);
+        valueWritten = profile.writeSection(QStringLiteral("Setup"), {{"a", "2"}});
+        sectionWritten = profile.writeSection(QStringLiteral("New"), {{"b", "1"}});
+    }
+    QVERIFY(!valueWritten);
+    QVERIFY(!sectionWritten);
+    QCOMPARE(readFile(path), old);
+
+    // With the limit gone the same request succeeds, so it was the limit that made it fail.
+    QVERIFY(profile.writeSection(QStringLiteral("Setup"), {{"a", "2"}}));
+    QCOMPARE(readFile(path), QByteArray("; mine\r\n[Setup]\r\na=2\r\n[Last]\r\ny=2\r\n"));
+}
+
+// The names of the files in a directory. Hidden files are listed too, so a temporary file left
+// behind under a dotted name would be noticed.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestPlatform::saveFileReplacesOnlyWhenComplete()
@@ -237,19 +294,30 @@
     // Reports success only if the device took all 100 bytes; saveFile learns of a failure through
     // this result.
     const auto writeText = [&](QIODevice &file) { return file.write(text) == text.size(); };
+    SaveResult onFullDisk = SaveResult::Saved;
     {
         // The disk fills up half-way: the old file must survive whole.
         FileSizeLimit limit(10);
-        QCOMPARE(saveFile(path, writeText), SaveResult::WriteFailed);
+        onFullDisk = saveFile(path, writeText);
     }
+    // Compared only now, because the limit holds for the whole process: a test log that goes to a
+    // file would lose the message of a failed comparison.
+    QCOMPARE(onFullDisk, SaveResult::WriteFailed);
     QCOMPARE(readFile(path), QByteArray("old"));
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would be
-    // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.txt")});
 
     // The callback's false is enough to give up the new content, even with no error from the disk.
     QCOMPARE(saveFile(path, [](QIODevice &) { return false; }), SaveResult::WriteFailed);
     QCOMPARE(readFile(path), QByteArray("old"));
+
+    // The same holds when the callback has written everything before it gives up.
+    const auto writeThenGiveUp = [&](QIODevice &file) {
+        file.write(text);
+        return false;
+    };
+    QCOMPARE(saveFile(path, writeThenGiveUp), SaveResult::WriteFailed);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.txt")});
 
     QCOMPARE(saveFile(path, writeText), SaveResult::Saved);
     QCOMPARE(readFile(path), text);
@@ -258,11 +326,42 @@
     // A directory in the way is reported as CannotCreate, apart from WriteFailed, so a caller can
     // tell the two cases apart.
     QCOMPARE(saveFile(dir.filePath(QStringLiteral("folder")), writeText), SaveResult::CannotCreate);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     // A device is written in place, and a full one says so.
     QCOMPARE(saveFile(QStringLiteral("/dev/full"), writeText), SaveResult::WriteFailed);
     // On Linux /dev/full opens normally and fails each write for lack of space. It must still be a
-    // device afterwards, not a regular file put in its place.
+    // device afterwards, not a regular file put in its place. isFile() is false for a missing path
+    // as well, so a device that was deleted has to be ruled out first.
+    QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+// Where no file stood before, a failed save leaves neither a part of the new one nor a temporary
+// file.
+void TestPlatform::saveFileFailureLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const QByteArray text(100, 'x');
+    const auto writeText = [&](QIODevice &file) { return file.write(text) == text.size(); };
+    SaveResult onFullDisk = SaveResult::Saved;
+    {
+        FileSizeLimit limit(10);
+        onFullDisk = saveFile(path, writeText);
+    }
+    QCOMPARE(onFullDisk, SaveResult::WriteFailed);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    const auto writeThenGiveUp = [&](QIODevice &file) {
+        file.write(text);
+        return false;
+    };
+    QCOMPARE(saveFile(path, writeThenGiveUp), SaveResult::WriteFailed);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // The directory itself was usable all along.
+    QCOMPARE(saveFile(path, writeText), SaveResult::Saved);
+    QCOMPARE(readFile(path), text);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
